When a row of a table-driven coordinate test fails, the failure text often does not say which case broke. The NaN row and the signed latitude and longitude of a stored position report no row at all. A stored row is printed as an unbroken run such as "0?0?", and no row says what it stands for. Please make a failure in any of these tables state in words which case it is, along with its input, so that the log can be read without counting rows. All the present expectations must stay.

The comment at the top of the tests promises that most cases are table-driven, with each row printed when it fails. The loops keep that promise only in part. Each check appends its own message with `<<`, so a check without a message reports nothing about its row, and the messages that do exist are bare input values.

The clearest gap is the NaN branch in `SignedToLetteredEdges`. It has a single `EXPECT_TRUE` over `std::isnan(latitude.Magnitude) && std::isnan(longitude.Magnitude)`, with no message. If it fails, the output shows the expression and the fact that it is false. It names neither the row nor the axis whose magnitude is wrong.

`StoredPositionsWithoutAPlaceAreNone` has the same gap in a different place. The `ASSERT_EQ` on `has_value()` prints the row, but the two checks on `position->Lat` and `position->Lon` that follow carry no message. A wrong sign on one row therefore shows two numbers and leaves the reader to find the row that holds them. In `LetteredToSignedEdges`, the check that a letter survives `LetterText` and `LetterOf` is equally silent.

Where a row is printed, the text is hard to read. The stored position message streams `c.lat`, `c.latChar`, `c.lon` and `c.lonChar` with nothing between them. The row for a missing fix comes out as `0?0?`, and the row with swapped letters as `14.5E50.25N`. Both are correct, but a reader has to work out what each row is meant to prove.

One fix would be to add the missing `<<` messages and put separators into the existing one. I decide against it, because the promise would still depend on every future check repeating the same message. The message belongs to the row and not to the single check, so it should be stated once per iteration.

GoogleTest has a tool for this in `SCOPED_TRACE`. The trace is attached to any failure raised while the scope is active, including a failing `ASSERT_EQ`, and each loop body is such a scope. The tests already include `gtest/gtest.h`, so no new include is needed. With the trace in place, the per-check messages only repeat it, so I take them out and leave the conditions themselves as they are.

The trace also needs words, and those have to come from the table. I give each row a short `name`, such as "negative zero", "letters on the wrong axis" or "letter alone". A comment cannot do this job, because it never reaches the failure output. A row number would reach it, but then the reader would have to count rows, and the number would shift whenever a row is inserted.

I put `name` last in each struct. The existing initialisers keep their order, and the text reads like a remark at the end of the row. The tables are aggregates local to their tests, so the extra member affects nothing outside them. A forgotten name in a future row would be a null pointer rather than a compile error. As far as I know, GoogleTest's message class prints a null `const char*` as a placeholder, so that slip would be ugly but harmless.

For the missing fix, the row holds 0 with "?" on both axes. If the code wrongly returned a position for it, the present message would be `0?0?`. With the trace, the failure carries `no fix, 0 ? and 0 ?`. For the first row, a wrong `Lat` today gives no row text at all. With the trace it comes with `north and east, 50.25 N and 14.5 E`.

For the NaN row, suppose only the longitude magnitude stopped being NaN. Today the combined expression is false and nothing more is said. I split it into two `EXPECT_TRUE` calls, one per axis, under the trace `not a number, nan`. The latitude check then passes, the longitude check fails, and the failing expression names the axis. The two calls together demand exactly what the conjunction demands, so nothing is loosened.

The input still has to appear next to the name in most tables. `EXPECT_EQ(LatitudeLetter(c.value), c.latitudeLetter)` reports the resulting letter but not the value of `c.value`, so the trace includes that value. The letter table is the exception: names such as "lower-case s" and "question mark" already contain the whole input that varies, and the magnitude is always 12.5. There the name alone is enough, and it also gives the null `QChar` a readable description, "no letter".

In `ParseLettered`, I print the text in quotation marks, because one row is `" e14,5 "` and its outer spaces are the point of the case. The rows there are packed several to a line, which leaves no room for names, so they become one row per line. `MacAndPosition` already prints the line on its four checks. It gains the name, which explains why two similar lines differ, for example "latitude first" and "longitude first" for the lettered ones.

The name for `00:0C:42:11:22:33;150;160` needs some care. The second number, 160, is within the longitude limit of 180 that the program declares, so calling both values out of range would mislead. What rules the line out is that neither number can serve as a latitude, and "no value fits latitude" says so. The opening comment must change as well, so that it describes names printed on failure rather than bare rows.

No new test is needed, since this concerns what the tests say and not what they demand. The inputs and expected values stay row for row, and the program's helpers are not touched. The way to confirm the wording is to spoil one expected value in each table for a moment and read the output. The NaN row and a stored position's `Lon` deserve that most, because both are silent about their row today.

@@ -2,7 +2,8 @@
  * Pins the coordinate helpers: how a signed degree value becomes a hemisphere letter and back, how
  * lettered, packed DMS and free-form texts are parsed and written, how stored letter-and-magnitude
  * pairs become a position or none, and how a line holding a MAC and two coordinates in any order
- * is split. Most cases are table-driven, with each row printed when it fails.
+ * is split. Most cases are table-driven. Each row ends with a name that says what it stands for,
+ * and a failing check prints that name.
  */
 #include "core/Coordinates.h"
 
@@ -41,31 +42,34 @@
         char storedLatitude;
         char storedLongitude;
         double magnitude;
+        const char* name;
     } cases[] = {
-        { 50.5, "N", "E", 'N', 'E', 50.5 },
-        { -33.9, "S", "W", 'S', 'W', 33.9 },
-        { 0.0, "S", "W", 'N', 'E', 0 },
-        { -0.0, "S", "W", 'N', 'E', 0 },
-        { 1e-9, "N", "E", 'N', 'E', 1e-9 },
-        { -1e-9, "S", "W", 'S', 'W', 1e-9 },
-        { nan, "S", "W", 'N', 'E', nan },
+        { 50.5, "N", "E", 'N', 'E', 50.5, "positive" },
+        { -33.9, "S", "W", 'S', 'W', 33.9, "negative" },
+        { 0.0, "S", "W", 'N', 'E', 0, "zero" },
+        { -0.0, "S", "W", 'N', 'E', 0, "negative zero" },
+        { 1e-9, "N", "E", 'N', 'E', 1e-9, "just above zero" },
+        { -1e-9, "S", "W", 'S', 'W', 1e-9, "just below zero" },
+        { nan, "S", "W", 'N', 'E', nan, "not a number" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LatitudeLetter(c.value), c.latitudeLetter) << c.value;
-        EXPECT_EQ(LongitudeLetter(c.value), c.longitudeLetter) << c.value;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.value);
+        EXPECT_EQ(LatitudeLetter(c.value), c.latitudeLetter);
+        EXPECT_EQ(LongitudeLetter(c.value), c.longitudeLetter);
         const TLetteredCoordinate latitude = StoredLatitude(c.value);
         const TLetteredCoordinate longitude = StoredLongitude(c.value);
-        EXPECT_EQ(latitude.Letter, QChar::fromLatin1(c.storedLatitude)) << c.value;
-        EXPECT_EQ(longitude.Letter, QChar::fromLatin1(c.storedLongitude)) << c.value;
+        EXPECT_EQ(latitude.Letter, QChar::fromLatin1(c.storedLatitude));
+        EXPECT_EQ(longitude.Letter, QChar::fromLatin1(c.storedLongitude));
         // NaN never compares equal, so a NaN row is checked with isnan instead of EXPECT_EQ.
         if (std::isnan(c.magnitude)) {
-            EXPECT_TRUE(std::isnan(latitude.Magnitude) && std::isnan(longitude.Magnitude));
+            EXPECT_TRUE(std::isnan(latitude.Magnitude));
+            EXPECT_TRUE(std::isnan(longitude.Magnitude));
         } else {
-            EXPECT_EQ(latitude.Magnitude, c.magnitude) << c.value;
-            EXPECT_EQ(longitude.Magnitude, c.magnitude) << c.value;
+            EXPECT_EQ(latitude.Magnitude, c.magnitude);
+            EXPECT_EQ(longitude.Magnitude, c.magnitude);
             // The stored magnitude never keeps the sign bit, so -0.0 comes back as +0 with
             // 'N'/'E'.
-            EXPECT_FALSE(std::signbit(latitude.Magnitude)) << c.value;
+            EXPECT_FALSE(std::signbit(latitude.Magnitude));
         }
     }
 }
@@ -79,25 +83,26 @@
         QChar letter;
         double signedValue;
         double applied;
+        const char* name;
     } cases[] = {
-        { u'N', 12.5, 12.5 },
-        { u'E', 12.5, 12.5 },
-        { u'S', -12.5, -12.5 },
-        { u'W', -12.5, -12.5 },
-        { u's', -12.5, -12.5 },
-        { u'w', -12.5, -12.5 },
-        { u'n', 12.5, 12.5 },
-        { u'?', 12.5, kNoCoordinate },
-        { QChar(), 12.5, kNoCoordinate },
-        { u'X', 12.5, 12.5 },
+        { u'N', 12.5, 12.5, "upper-case N" },
+        { u'E', 12.5, 12.5, "upper-case E" },
+        { u'S', -12.5, -12.5, "upper-case S" },
+        { u'W', -12.5, -12.5, "upper-case W" },
+        { u's', -12.5, -12.5, "lower-case s" },
+        { u'w', -12.5, -12.5, "lower-case w" },
+        { u'n', 12.5, 12.5, "lower-case n" },
+        { u'?', 12.5, kNoCoordinate, "question mark" },
+        { QChar(), 12.5, kNoCoordinate, "no letter" },
+        { u'X', 12.5, 12.5, "X, not a hemisphere" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // SignedCoordinate negates for S and W in either case and keeps the magnitude for every
         // other letter. In contrast, ApplyHemisphereSign turns "?" and the empty letter into
         // kNoCoordinate.
-        EXPECT_EQ(SignedCoordinate(12.5, c.letter), c.signedValue) << QString(c.letter).toStdString();
-        EXPECT_EQ(ApplyHemisphereSign(LetterText(c.letter), 12.5), c.applied)
-            << QString(c.letter).toStdString();
+        EXPECT_EQ(SignedCoordinate(12.5, c.letter), c.signedValue);
+        EXPECT_EQ(ApplyHemisphereSign(LetterText(c.letter), 12.5), c.applied);
         // Each letter, including the null QChar, survives the trip to text and back.
         EXPECT_EQ(LetterOf(LetterText(c.letter)), c.letter);
     }
@@ -120,18 +125,19 @@
         double lon;
         char lonChar;
         std::optional<std::pair<double, double>> signedPosition;
+        const char* name;
     } cases[] = {
-        { 50.25, 'N', 14.5, 'E', std::pair { 50.25, 14.5 } },
-        { 33.9, 's', 3.7, 'w', std::pair { -33.9, -3.7 } },
-        { 0, 'N', 3.7, 'W', std::pair { 0.0, -3.7 } },
+        { 50.25, 'N', 14.5, 'E', std::pair { 50.25, 14.5 }, "north and east" },
+        { 33.9, 's', 3.7, 'w', std::pair { -33.9, -3.7 }, "lower-case south and west" },
+        { 0, 'N', 3.7, 'W', std::pair { 0.0, -3.7 }, "on the equator" },
         // No fix: 0 with "?".
-        { 0, '?', 0, '?', std::nullopt },
-        { 50.25, '?', 14.5, 'E', std::nullopt },
-        { 50.25, '\0', 14.5, '\0', std::nullopt },
-        { 14.5, 'E', 50.25, 'N', std::nullopt },
-        { 0, 'N', 0, 'E', std::nullopt },
-        { 90.5, 'N', 14.5, 'E', std::nullopt },
-        { 50.25, 'N', -14.5, 'E', std::nullopt },
+        { 0, '?', 0, '?', std::nullopt, "no fix" },
+        { 50.25, '?', 14.5, 'E', std::nullopt, "latitude letter unknown" },
+        { 50.25, '\0', 14.5, '\0', std::nullopt, "no letters" },
+        { 14.5, 'E', 50.25, 'N', std::nullopt, "letters on the wrong axis" },
+        { 0, 'N', 0, 'E', std::nullopt, "zero on both axes" },
+        { 90.5, 'N', 14.5, 'E', std::nullopt, "latitude above 90" },
+        { 50.25, 'N', -14.5, 'E', std::nullopt, "negative magnitude" },
     };
     // A position comes back only for letters that fit their axis and magnitudes in range. Each of
     // these gives none: "?" or no letter, E on the latitude, a latitude of 90.5, a negative
@@ -140,8 +146,9 @@
     for (const auto& c : cases) {
         const std::optional<TGeoPosition> position
             = StoredPosition(c.lat, QChar::fromLatin1(c.latChar), c.lon, QChar::fromLatin1(c.lonChar));
-        ASSERT_EQ(position.has_value(), c.signedPosition.has_value())
-            << c.lat << c.latChar << c.lon << c.lonChar;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.lat << ' ' << c.latChar << " and " << c.lon
+                                        << ' ' << c.lonChar);
+        ASSERT_EQ(position.has_value(), c.signedPosition.has_value());
         if (position) {
             EXPECT_EQ(position->Lat, c.signedPosition->first);
             EXPECT_EQ(position->Lon, c.signedPosition->second);
@@ -167,17 +174,26 @@
     {
         QString text;
         double expected;
+        const char* name;
     };
     // The letter may lead or trail, in either case, and surrounding spaces are ignored. Both comma
     // and point are accepted as the decimal point. A number without a letter, or a letter without
     // a number, gives kNoCoordinate.
     const Case cases[] = {
-        { "N50,0823", 50.0823 }, { "14.42W", -14.42 }, { "S33.9", -33.9 }, { "S33,5", -33.5 },
-        { "50.08", kNoCoordinate }, { "33,5", kNoCoordinate }, { " e14,5 ", 14.5 }, { "N", kNoCoordinate },
-        { "Nxx", kNoCoordinate },
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ParseLetteredCoordinate(c.text), c.expected) << c.text.toStdString();
+        { "N50,0823", 50.0823, "leading N, decimal comma" },
+        { "14.42W", -14.42, "trailing W, decimal point" },
+        { "S33.9", -33.9, "leading S, decimal point" },
+        { "S33,5", -33.5, "leading S, decimal comma" },
+        { "50.08", kNoCoordinate, "no letter, decimal point" },
+        { "33,5", kNoCoordinate, "no letter, decimal comma" },
+        { " e14,5 ", 14.5, "lower-case letter, outer spaces" },
+        { "N", kNoCoordinate, "letter alone" },
+        { "Nxx", kNoCoordinate, "letter without a number" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", \"" << c.text.toStdString() << '"');
+        EXPECT_DOUBLE_EQ(ParseLetteredCoordinate(c.text), c.expected);
+    }
 }
 
 TEST(Coordinates, PackedDms)
@@ -241,17 +257,18 @@
         QString line;
         bool ok;
         QString mac, lon, lat;
+        const char* name;
     };
     const Case cases[] = {
-        { "00:0C:42:11:22:33;50.08;14.42", true, "00:0C:42:11:22:33", "14.42", "50.08" },
-        { "14.42;00:0C:42:11:22:33;50.08", true, "00:0C:42:11:22:33", "50.08", "14.42" },
-        { "50.08N;14.42W;00:0C:42:11:22:33", true, "00:0C:42:11:22:33", "-14.42", "50.08" },
-        { "14.4E;50.1N;00:0C:42:11:22:33", true, "00:0C:42:11:22:33", "14.4", "50.1" },
-        { "00:0C:42:11:22:33;14.4W;50.1", true, "00:0C:42:11:22:33", "-14.4", "50.1" },
-        { "14.4E;14.4N;00:0C:42:11:22:33", true, "00:0C:42:11:22:33", "14.4", "14.4" },
-        { "no mac;50;14", false, "", "", "" },
-        { "00:0C:42:11:22:33;150;160", false, "00:0C:42:11:22:33", "", "" },
-        { "00:0C:42:11:22:33;50", false, "00:0C:42:11:22:33", "", "50" },
+        { "00:0C:42:11:22:33;50.08;14.42", true, "00:0C:42:11:22:33", "14.42", "50.08", "MAC first" },
+        { "14.42;00:0C:42:11:22:33;50.08", true, "00:0C:42:11:22:33", "50.08", "14.42", "MAC between" },
+        { "50.08N;14.42W;00:0C:42:11:22:33", true, "00:0C:42:11:22:33", "-14.42", "50.08", "latitude first" },
+        { "14.4E;50.1N;00:0C:42:11:22:33", true, "00:0C:42:11:22:33", "14.4", "50.1", "longitude first" },
+        { "00:0C:42:11:22:33;14.4W;50.1", true, "00:0C:42:11:22:33", "-14.4", "50.1", "only W lettered" },
+        { "14.4E;14.4N;00:0C:42:11:22:33", true, "00:0C:42:11:22:33", "14.4", "14.4", "equal values" },
+        { "no mac;50;14", false, "", "", "", "no MAC" },
+        { "00:0C:42:11:22:33;150;160", false, "00:0C:42:11:22:33", "", "", "no value fits latitude" },
+        { "00:0C:42:11:22:33;50", false, "00:0C:42:11:22:33", "", "50", "one coordinate missing" },
     };
     for (const Case& c : cases) {
         // Lettered fields are placed by their letter and given back as signed text (14.42W gives
@@ -259,9 +276,10 @@
         // the line has no MAC, all outputs are empty. When the values are out of range, only the
         // MAC is kept. With a single number, that value is set as latitude but Ok is false.
         const auto r = ParseMacAndPosition(c.line, ";");
-        EXPECT_EQ(r.Ok, c.ok) << c.line.toStdString();
-        EXPECT_EQ(r.Mac, c.mac) << c.line.toStdString();
-        EXPECT_EQ(r.Longitude, c.lon) << c.line.toStdString();
-        EXPECT_EQ(r.Latitude, c.lat) << c.line.toStdString();
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.line.toStdString());
+        EXPECT_EQ(r.Ok, c.ok);
+        EXPECT_EQ(r.Mac, c.mac);
+        EXPECT_EQ(r.Longitude, c.lon);
+        EXPECT_EQ(r.Latitude, c.lat);
+    }
+}
